The layout of a baked clip is spelled out twice, once in Bake and once in LoadBaked, and only a comment asks that the two stay in step. If a field is added or moved on one side alone, both still compile and the baked sounds are refused or misread. The order of a clip's fields should be stated in a single place that writing and reading both follow. Baked files must stay byte for byte the same under the current kBakedVersion, and damaged files must be refused for the same reasons as now.

Bake writes each clip as its name, a byte for loopable, a 64-bit sample count and then the samples, low byte first. LoadBaked reads the same four things in the same order, but it does so in its own code, with its own locals and checks. Nothing ties the two sequences together except the comment at the top, which says that a change to one needs the same change to the other. The compiler cannot help, because each function is valid without the other.

A small slip shows the cost. Suppose someone makes Bake write the sample count before the loopable byte and forgets LoadBaked. For a looping clip of 3 samples, the bytes after the name become 03, seven zero bytes and then 01. LoadBaked takes 03 as the flag, so loopable is true, and reads the next eight bytes as the count. Those are seven zeros and 01, which is 2^56 in little-endian order. The size check rejects that with "a clip runs past the end", so the message blames the file when the fault is in the code.

That case is at least refused. If the record ever held two flags and only one side swapped them, every read would succeed and the clips would simply carry the wrong values. The header and checksum would not reveal it, since Bake produces them together with the wrongly ordered payload. LoadFolder is meant to give the same result whether it takes baked clips or synthesises them, so a silent mismatch here breaks the main promise of baking.

I want the field order to exist once, as code that both directions execute. ClipRecord is a small function template that visits clip.name, clip.loopable and clip.pcm in that order and hands each one to an object that knows what to do with it. ClipWriter puts the value into a BakedWriter, and ClipReader fills the value from a BakedReader. Bake calls ClipRecord with the first and LoadBaked calls it with the second.

The obvious alternative is a pair of plain functions, one writing a clip and one reading it, placed next to each other. That would be shorter and would make a mismatch easier to spot, but there would still be two lists to keep equal by hand. With ClipRecord, moving a field moves it for both sides at once, and a new kind of field fails to compile until ClipWriter and ClipReader both handle it. That is worth the two small classes.

The three visits are joined with && rather than passed as arguments to some helper. The && operator evaluates left to right, so the order in the source is the order in the file, and it stops at the first failed read, just as the present chain of in.String, in.U8 and in.U64 does. Writing has no failure to report, so each ClipWriter method answers true, and Bake has no use for the result. The template takes the clip's type as a parameter because Bake holds const clips while LoadBaked fills a mutable one.

The bounds check on the sample count has to move intact. Today a size is compared with file.size() / sizeof(int16_t) before the product is formed and before anything is allocated. A damaged size of 2^63 would otherwise multiply to 0 in 64 bits and pass as an empty run of bytes, and the resize would then ask for 2^63 samples. ClipReader therefore receives the file's size when LoadBaked constructs it and applies the same comparison in the same position, with the same phrase passed to Fail.

Failure handling needs care, because LoadBaked decides at the end by asking in.Ok(). A failed read leaves the BakedReader failed, and the bounds check calls Fail explicitly, so whenever ClipRecord returns false the reader already holds a problem. The loop can simply break, and the incomplete clip is not pushed. Clips still gather in the local vector before any of them reaches the library, so a refused file adds nothing, and the check for bytes after the last clip is untouched.

The two ways of decoding samples also stay. On a little-endian machine ClipReader copies the bytes with memcpy, guarded against an empty clip, and on any other machine it assembles each sample from its low and high byte. ClipWriter keeps emitting two bytes per sample through U8. I considered writing the samples in bulk where the byte order allows it, but that is a separate question about speed, and I would rather have this change produce the payload by exactly the calls that produce it now.

For a looping clip with the single sample -2, the present Bake writes the name, then 01, then a count of 01 followed by seven zero bytes, then fe and ff. Through ClipRecord the calls are String, U8, U64 and two more U8 calls with the same values, so the bytes are identical. Reading them back gives loopable true and one sample of -2 under both versions. With the count damaged to 2^63, both versions stop before allocating and report that a clip runs past the end.

Because the layout does not change, kBakedVersion must not change either, and baked files that exist already stay usable. The number of clips is still written by Bake and read by LoadBaked directly. It belongs to the file rather than to a clip, and it is one call on each side. The public signatures keep their form, and the new helpers sit in an unnamed namespace, so no caller has to know about them.

The comment at the top becomes false once the order is shared, so it has to name ClipRecord as the place where the layout lives. It should still say that a change there calls for a new kBakedVersion. Sharing the code keeps one build consistent with itself, but it does nothing for a file baked by an earlier build with an earlier layout. Only the version number covers that case.

As for tests, the program already compares the Bake output of a loaded library with the baked file it came from, and that comparison is the strongest guard here, since it fails on any changed byte. Useful additions would be a round trip for a clip with no samples, for a looping clip and for the samples -32768, -2 and 32767. A payload cut off in the middle of a clip should also leave the library without new clips and with a non-empty problem. None of these should need a new expectation, because they describe behaviour that holds today.

@@ -1,9 +1,10 @@
 /*
  * Turns recipe files into immutable clips held by name, either by synthesising them or by reading
  * samples baked earlier. Both ways start in Load, which hashes the recipes, tries the baked file
- * under that hash if allowed, and falls back to AddRecipe for each text. Bake and LoadBaked write
- * and read the same field order, so a change to one needs the same change to the other and a new
- * kBakedVersion. Clips from either way end in Add, which keys a clip by its own name.
+ * under that hash if allowed, and falls back to AddRecipe for each text. Bake and LoadBaked both
+ * pass each clip through ClipRecord, the one place that states the order of a clip's fields; a
+ * change there needs a new kBakedVersion. Clips from either way end in Add, which keys a clip by
+ * its own name.
  */
 #include "platform/audio/audio_clip_library.h"
 
@@ -19,6 +20,88 @@
 #include "platform/log/log.h"
 
 namespace tw {
+
+namespace {
+
+// Puts the fields ClipRecord visits into a baked file. Writing cannot fail, so every method
+// answers true; the answers are there for ClipReader's sake.
+class ClipWriter {
+ public:
+  explicit ClipWriter(BakedWriter& out) : out_(out) {}
+
+  bool Text(const std::string& text) {
+    out_.String(text);
+    return true;
+  }
+  bool Flag(bool flag) {
+    out_.U8(flag ? 1 : 0);
+    return true;
+  }
+  bool Samples(const std::vector<int16_t>& pcm) {
+    out_.U64(pcm.size());
+    for (int16_t s : pcm) {
+      // Low byte first on any machine: -2 is 0xfffe and goes out as fe, ff.
+      const auto bits = static_cast<uint16_t>(s);
+      out_.U8(static_cast<uint8_t>(bits & 0xff));
+      out_.U8(static_cast<uint8_t>(bits >> 8));
+    }
+    return true;
+  }
+
+ private:
+  BakedWriter& out_;
+};
+
+// Fills the fields ClipRecord visits from a baked file. A method that answers false has left the
+// BakedReader failed, with the reason in its Problem().
+class ClipReader {
+ public:
+  ClipReader(BakedReader& in, std::size_t fileSize) : in_(in), fileSize_(fileSize) {}
+
+  bool Text(std::string& text) { return in_.String(text); }
+  bool Flag(bool& flag) {
+    uint8_t byte = 0;
+    if (!in_.U8(byte)) return false;
+    flag = byte != 0;
+    return true;
+  }
+  bool Samples(std::vector<int16_t>& pcm) {
+    uint64_t size = 0;
+    std::string_view bytes;
+    if (!in_.U64(size)) return false;
+    // The size is checked against what the file holds before anything is allocated for it.
+    // Dividing the file size keeps the multiplication from wrapping: a damaged size of 2^63 would
+    // otherwise come out as 0 bytes and pass.
+    if (size > fileSize_ / sizeof(int16_t) || !in_.Bytes(size * sizeof(int16_t), bytes)) {
+      in_.Fail("a clip runs past the end");
+      return false;
+    }
+    pcm.resize(size);
+    if constexpr (std::endian::native == std::endian::little) {
+      if (size > 0) std::memcpy(pcm.data(), bytes.data(), bytes.size());
+    } else {
+      for (std::size_t s = 0; s < size; ++s) {
+        const auto lo = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * s]));
+        const auto hi = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * s + 1]));
+        pcm[s] = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+      }
+    }
+    return true;
+  }
+
+ private:
+  BakedReader& in_;
+  std::size_t fileSize_;
+};
+
+// The layout of one baked clip, for writing (ClipWriter, const clip) and reading (ClipReader)
+// alike. && visits the fields left to right and stops at the first that cannot be read.
+template <class Fields, class Clip>
+bool ClipRecord(Fields& fields, Clip& clip) {
+  return fields.Text(clip.name) && fields.Flag(clip.loopable) && fields.Samples(clip.pcm);
+}
+
+}  // namespace
 
 AudioClipLibrary::AudioClipLibrary() {
   AudioClip silence;
@@ -54,22 +137,14 @@
 std::string AudioClipLibrary::Bake() const {
   BakedWriter out;
   out.U32(static_cast<uint32_t>(clips_.size()));
-  for (const auto& [name, clip] : clips_) {
-    out.String(clip->name);
-    out.U8(clip->loopable ? 1 : 0);
-    out.U64(clip->pcm.size());
-    for (int16_t s : clip->pcm) {
-      // Low byte first on any machine: -2 is 0xfffe and goes out as fe, ff.
-      const auto bits = static_cast<uint16_t>(s);
-      out.U8(static_cast<uint8_t>(bits & 0xff));
-      out.U8(static_cast<uint8_t>(bits >> 8));
-    }
-  }
+  ClipWriter fields(out);
+  for (const auto& [name, clip] : clips_) ClipRecord(fields, *clip);
   return out.File(kBakedKind, kBakedVersion, sourceHash_);
 }
 
 bool AudioClipLibrary::LoadBaked(std::string_view file, uint64_t sourceHash, std::string& problem) {
   BakedReader in(file, kBakedKind, kBakedVersion, sourceHash);
+  ClipReader fields(in, file.size());
   uint32_t count = 0;
   in.U32(count);
   // Clips gather here and reach clips_ only once the whole file has passed, so a refused file
@@ -77,28 +152,7 @@
   std::vector<AudioClip> clips;
   for (uint32_t i = 0; in.Ok() && i < count; ++i) {
     AudioClip clip;
-    uint8_t loopable = 0;
-    uint64_t size = 0;
-    std::string_view bytes;
-    // In the check after these reads, dividing the file size keeps the multiplication from
-    // wrapping: a damaged size of 2^63 would otherwise come out as 0 bytes and pass.
-    if (!in.String(clip.name) || !in.U8(loopable) || !in.U64(size)) break;
-    // The size is checked against what the file holds before anything is allocated for it.
-    if (size > file.size() / sizeof(int16_t) || !in.Bytes(size * sizeof(int16_t), bytes)) {
-      in.Fail("a clip runs past the end");
-      break;
-    }
-    clip.loopable = loopable != 0;
-    clip.pcm.resize(size);
-    if constexpr (std::endian::native == std::endian::little) {
-      if (size > 0) std::memcpy(clip.pcm.data(), bytes.data(), bytes.size());
-    } else {
-      for (std::size_t s = 0; s < size; ++s) {
-        const auto lo = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * s]));
-        const auto hi = static_cast<uint16_t>(static_cast<uint8_t>(bytes[2 * s + 1]));
-        clip.pcm[s] = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
-      }
-    }
+    if (!ClipRecord(fields, clip)) break;
     clips.push_back(std::move(clip));
   }
   if (in.Ok() && !in.AtEnd()) in.Fail("it runs on past its last clip");
